In TBassMixStreamDataSource, CanChangeDevices and ChangeDevices each work out for themselves which entry of the device array is meant and what happens to an empty array. ChangeDevices also spells out mixer counting that the class's activation hooks already define. State each rule once, so that the check and the change cannot drift apart. Results, exceptions and the order of steps must stay as they are.

CanChangeDevices and ChangeDevices begin with the same two decisions: an empty array raises ERangeError with "Range check error", and otherwise the first entry is the device that counts. Both are written out twice, yet the first method only has value if it answers for exactly the device that the second one moves to. If someone later changes the choice or the empty case in one method, the other still compiles and quietly answers a different question. I want that rule in one place, with a comment saying why there is only one device to look at.

A file-local function, TargetDevice, fits best. It needs nothing but the array, so it does not have to be a member, and the class declaration stays untouched. I considered having it return the device already cast to IBassMixerPlaybackDevice, but the two callers treat a device without that interface differently: CanChangeDevices answers false through Supports, while ChangeDevices raises an error through InterfaceCast. A shared cast would force one of them to rebuild its own outcome, so the function stops at the array entry and each caller keeps its cast. It returns a const reference to that entry, which is safe because both callers use it while the array is still alive.

The second repetition is in the counting. ChangeDevices calls fMixer->SourceRemoved(fChannel) and fMixer->SourceAdded(fChannel) directly, and these are precisely the bodies of DeactivateChannel and ActivateChannel in this class. Calling the hooks keeps the meaning of being counted in one definition. The cost is that fMixer no longer appears in those two calls, although the order around its assignment still matters: DeactivateChannel has to run while fMixer names the old mixer, and ActivateChannel after it names the new one. I therefore reword the comment to say that the hooks act on fMixer. The fIsActive conditions stay, because a silent source is plugged in without being counted. The hooks are virtual, so a subclass overriding them would now take part in a device change; probably no such subclass exists, but that is worth checking.

With an empty array, both methods raise ERangeError today and still do, now from TargetDevice. With an array of a plain device followed by a mixer device, CanChangeDevices returns false and ChangeDevices raises the interface error, before and after, since the second entry is ignored in both versions. For an active source, the old mixer gets one SourceRemoved and the new mixer one SourceAdded, as now. The array and interface checks still run ahead of the TUpdateGuard and AudioMixerChannelRemove, so a refused change leaves the source in its old mixer.

Tests should pin down the empty array for both methods, the array whose first entry is no mixer device, and a move of an active and of an inactive source. For the last two, the calls each mixer receives are what matters: one removal and one addition when active, none when inactive.

@@ -14,6 +14,18 @@
 #include "Classes/Objects/TUpdateGuard.h"
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/mixer/AudioMixerLibrary.h"
+
+namespace {
+
+// The device that a change of devices is about: a source plays into one mixer, so only the first
+// entry of the array counts. CanChangeDevices and ChangeDevices both take it from here, so that
+// the answer of the one holds for the device the other moves to.
+const auto& TargetDevice(const TPlaybackDeviceArray& iDevices) {
+  if (iDevices.empty()) throw ERangeError(Translate("Range check error"));
+  return iDevices.front();
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBassMixStreamDataSource::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBassMixStreamDataSource, TBaseBassStreamDataSource>(
@@ -55,20 +67,19 @@
 }
 
 bool TBassMixStreamDataSource::CanChangeDevices(const TPlaybackDeviceArray& iDevices) {
-  if (iDevices.empty()) throw ERangeError(Translate("Range check error"));
-  return Supports<IBassMixerPlaybackDevice>(iDevices.front()) != nullptr;
+  return Supports<IBassMixerPlaybackDevice>(TargetDevice(iDevices)) != nullptr;
 }
 
 void TBassMixStreamDataSource::ChangeDevices(const TPlaybackDeviceArray& iDevices) {
-  if (iDevices.empty()) throw ERangeError(Translate("Range check error"));
-  const Ref<IBassMixerPlaybackDevice> device = InterfaceCast<IBassMixerPlaybackDevice>(iDevices.front());
+  const Ref<IBassMixerPlaybackDevice> device = InterfaceCast<IBassMixerPlaybackDevice>(TargetDevice(iDevices));
   TUpdateGuard guard(*this);
-  // Leaves the old mixer while fMixer still names it; otherwise the old count would keep a source
+  // DeactivateChannel and ActivateChannel count in the mixer that fMixer names, so the source
+  // leaves the old mixer before fMixer is replaced; otherwise the old count would keep a source
   // that the new mixer counts as well.
   AudioMixerChannelRemove(fChannel);
-  if (fIsActive) fMixer->SourceRemoved(fChannel);
+  if (fIsActive) DeactivateChannel();
   fMixer = device->GetMixer(0);
   fPlaybackDeviceID = device->GetID();
   PlugIn();
-  if (fIsActive) fMixer->SourceAdded(fChannel);
+  if (fIsActive) ActivateChannel();
 }
